In Text, the meaning of each TextStyle is spread over three functions. The size multiplier sits in EffectiveFontSize, the bold rule in face, and Title's automatic shadow in Paint. Anyone who adjusts a style has to find all three places, and a missed one gives a half-applied look. Layout also writes out the same rounding to whole pixels, with its minimum of one, three times. Please state each style's traits in one place and the pixel rounding once. This is a pure cleanup: sizes, faces, shadows and cache behaviour must stay exactly as they are.

A TextStyle stands for a bundle of traits, but the code never holds that bundle together. EffectiveFontSize switches over style to choose titleScale, subtitleScale or captionScale. The face function compares style with Title and Subtitle to decide on bold. Paint compares it with Title once more to decide on a shadow. Each check is correct by itself, yet the description of Title can only be assembled by reading three functions. If somebody makes Subtitle shadowed or adds another enumerator, nothing in one function points to the other two.

Layout has a smaller repetition of its own. The values px, minPx and maxPx are each computed by multiplying by pixelScale, rounding with std::lround, casting to int and clamping to at least 1. Only the size that goes in differs. EffectiveFontSize is also called twice, once for scaleBy and once for px. The three values belong to the same cache key and should follow the same rounding rule, so I want that rule written once, where it cannot drift between them.

For the styles I choose a small file-local struct with a scale, a bold flag and a shadowed flag, together with a function that returns it for a given TextStyle. The switch moves there almost unchanged, and each case now states all three traits. The struct's defaults describe Normal: scale 1, not bold, no shadow. That lets the default branch return an empty initialiser. EffectiveFontSize, face and Paint then each read the one trait they need.

I considered a static table indexed by the enum, but the scales come from UiStyle, which has a Reload function. A table filled once would keep the old scales after a reload, whereas the present switch asks UiStyle::Get() on every call. A function that builds the struct on demand keeps that property and costs only a few copies. Private member functions would also work, but they would need declarations in the class header, and no other file needs to know about these helpers. An anonymous namespace is enough.

The arithmetic has to stay identical, because the rounded sizes feed the cache key. For Normal the present code returns fontSize cast to float, and the new code returns fontSize multiplied by 1.0f, which is the same float. For the other styles the multiplication is the one already there. In Layout, minSize * scaleBy is evaluated before the multiplication by pixelScale today, because the operators associate to the left. Passing that product to the rounding helper as its first argument keeps the same order of operations.

Take a Title with fontSize 30, minSize 10 and maxSize 40, a pixelScale of 1.5 and the built-in titleScale of 1.6. Today EffectiveFontSize gives 48, so px is 72; scaleBy is 1.6, so minPx is 24 and maxPx is 96. With the new code the same 48 comes from the preset's scale, and the helper yields 72, 24 and 96 again. A Caption with fontSize 28 at pixelScale 1 and the built-in 0.8 gives about 22.4, which rounds to 22 both before and after.

It is tempting to replace scaleBy with the preset's scale, since dividing the effective size by fontSize looks like a roundabout way to recover it. The two are not equal in every case. With fontSize 0 the effective size is 0 and the divisor is clamped to 1, so scaleBy is 0 and both minPx and maxPx become 1. The preset's scale would give them their ordinary values instead. Even for positive sizes, multiplying and then dividing in float can differ from the original factor in the last bit, which could tip a value that lies on a rounding boundary. I therefore keep the division and only reuse the effective size that is already computed.

The shadow condition needs the same care. Paint draws a shadow when the shadow field is set or when the style is Title, and it uses shadowColor only in the first case. The new condition keeps the field check first and asks the preset second, so the colour choice just below it still works. One side effect is that face now consults UiStyle::Get() unless fontStyle is already Bold. UiStyle is documented as being read once, and EffectiveFontSize already consults it for every style, so at most the first read happens slightly earlier.

Callers need no changes, because every public signature stays the same. The existing tests already check that a Title is bold and that its effective and laid-out sizes follow titleScale. Worth pinning down as well are the full set of traits for Subtitle and Caption, Normal with bold set through fontStyle, and a fontSize of 0 with bestFit, where the range collapses to one pixel. All of these should hold equally on the present code, which is what makes them useful guards for a cleanup.

@@ -6,34 +6,52 @@
 #include "platform/ui/UiPainter.h"
 #include "platform/ui/UiStyle.h"
 
-float Text::EffectiveFontSize() const {
+namespace {
+/// Everything a text style stands for: its font size multiplier, whether its face is bold and
+/// whether it is shadowed without being asked.
+struct StylePreset {
+    float scale = 1.0f;
+    bool bold = false;
+    bool shadowed = false;
+};
+
+StylePreset PresetFor(TextStyle style) {
     const UiStyle& st = UiStyle::Get();
     switch (style) {
         case TextStyle::Title:
-            return fontSize * st.titleScale;
+            return {st.titleScale, true, true};
         case TextStyle::Subtitle:
-            return fontSize * st.subtitleScale;
+            return {st.subtitleScale, true, false};
         case TextStyle::Caption:
-            return fontSize * st.captionScale;
+            return {st.captionScale, false, false};
         default:
-            return static_cast<float>(fontSize);
+            return {};
     }
 }
 
+/// A size in reference units as whole window pixels, at least one.
+int ToPixels(float units, float pixelScale) {
+    return std::max(1, static_cast<int>(std::lround(units * pixelScale)));
+}
+}
+
+float Text::EffectiveFontSize() const {
+    return fontSize * PresetFor(style).scale;
+}
+
 Font::Face Text::face() const {
-    return (fontStyle == FontStyle::Bold || style == TextStyle::Title || style == TextStyle::Subtitle)
-               ? Font::Face::Bold
-               : Font::Face::Regular;
+    return (fontStyle == FontStyle::Bold || PresetFor(style).bold) ? Font::Face::Bold : Font::Face::Regular;
 }
 
 const TextLayoutResult& Text::Layout(const UiRect& rect, float pixelScale) {
     Font* font = Font::Get(face());
     CacheKey k;
     k.text = text;
-    float scaleBy = EffectiveFontSize() / std::max(1, fontSize);
-    k.px = std::max(1, static_cast<int>(std::lround(EffectiveFontSize() * pixelScale)));
-    k.minPx = std::max(1, static_cast<int>(std::lround(minSize * scaleBy * pixelScale)));
-    k.maxPx = std::max(1, static_cast<int>(std::lround(maxSize * scaleBy * pixelScale)));
+    float effectiveSize = EffectiveFontSize();
+    float scaleBy = effectiveSize / std::max(1, fontSize);
+    k.px = ToPixels(effectiveSize, pixelScale);
+    k.minPx = ToPixels(minSize * scaleBy, pixelScale);
+    k.maxPx = ToPixels(maxSize * scaleBy, pixelScale);
     k.width = rect.width * pixelScale;
     k.height = rect.height * pixelScale;
     k.lineSpacing = lineSpacing;
@@ -76,8 +94,7 @@
     const TextLayoutResult& l = Layout(r, ps);
     float u = 1.0f / ps;
     Vector2 topLeft(r.x, r.yMax());
-    bool drawShadow = shadow || style == TextStyle::Title;
-    if (drawShadow) {
+    if (shadow || PresetFor(style).shadowed) {
         Color sc = shadow ? shadowColor : UiStyle::Get().textShadow;
         sc.a *= color.a;
         float off = std::max(1.0f, l.pixelSize * 0.06f) * u;
